The test for Gb18030SaveFile has a failure case whose name promises that the old file is kept, yet it never fails a commit over an existing file. A writer that emptied the target early would therefore pass. We want proof that the target keeps its old contents while text is being written, after a failed commit, and when a writer is dropped without a commit, with no stray file left beside it. The failure cases should also cover text far larger than one encoding piece, and a folder in the way should give a message naming the path.

The failure test is called failureNamesPathAndKeepsOldFile, but it has no old file to keep. Its first writer aims at missing/out.txt, in a folder that was never created. Its second aims at "taken", which is itself a folder. The final listing of files is compared with an empty QStringList, which confirms that no regular file exists at that point. So the first half of the name is partly checked, and the second half is not checked at all.

That matters because keeping the old file is a main reason for this class to exist. Its header says that the new text takes the old file's place only when complete, and that after a failure the old file is untouched. Suppose the class opened the target directly and truncated it. The missing folder would still give an error, and so would the folder named "taken". Both present cases would pass while a user's earlier file could be lost.

I need a commit that fails although a good file already sits at the path. The simplest dependable cause is a folder without write permission, because a writer that replaces the file as a whole must first create a new one beside it. I write "old contents" to out.txt, set the folder to ReadOwner and ExeOwner, and then construct the writer. The permissions have to change before construction, since the class probably opens its QSaveFile there. I considered making out.txt itself read-only, but then the result would depend on how QSaveFile treats such a file, whereas a locked folder stops the creation of any new file.

Two details of the locked folder need care. A privileged user can write there in spite of the permissions, so the commit would succeed and the test would fail for no good reason. I ask QFileInfo::isWritable after the permission change and call QSKIP in that case. The other detail is cleaning up. ScopedDataHome owns a temporary folder that has to be removable, so I restore the usual permissions straight after commit(), before the checks on the error and the old bytes can end the function early.

The amount of text matters too. The header says that text is encoded in pieces of about a quarter of a million characters. The present failure cases write only u"text", four characters, so a failure probably surfaces only when commit() handles the remainder. With 700000 copies of U+5A5A, some encoding probably happens inside write(), and the class then has to remember the error until commit(). I therefore give the failure test two rows, "short text" and "huge text", and pass the fetched text to both writers. The locked-folder test uses the huge text directly, because early output is the harder case for the old file.

The same reasoning applies before any failure. In the test that joins the pieces, I compare FileBytes(path) with "old contents" after the writing loop and just before commit(). For a writer that truncates its target when it opens it, the present lines go straight to commit() and see nothing wrong at that moment. With the new comparison, FileBytes returns an empty array, or some newly encoded bytes, and the test fails. For a writer that uses a separate file, it returns the twelve bytes of "old contents" and the test goes on.

A writer can also go out of scope without commit(), for instance when its caller returns early. QSaveFile discards its temporary file in that case, and the class declares no destructor that would commit. I put the writer in an inner block, give it 700000 characters and let it be destroyed. Then out.txt must still hold "old contents" and must be the single entry in the folder. The listing includes QDir::Hidden, so a leftover whose name starts with a dot would be caught as well.

The case with the folder named "taken" has a smaller gap. It asks only whether commit() returned an error, while the case with the missing folder also checks that the message contains the path. If the message for "taken" named some other path, the present has_value() check would still accept it. I keep the optional in folderError, check that it has a value, and then look for home.file("taken") in its message, printing the message on failure as the first case does.

I rename the existing test to failureNamesPathAndLeavesNoFile, which is what it really checks, and let failureKeepsOldFile carry the other promise. Folding the locked folder into the existing function would save one slot, but a QSKIP there would mark the other two failure cases as skipped too. The comment at the top also has to say that the path keeps its old contents until a commit succeeds, and that a dropped writer leaves no new file.

The new checks rest on what the class's header states and on ordinary QSaveFile behaviour, so I expect them to hold for the program as it stands. I deliberately do not list the folder while a writer is still active, because a temporary file may legitimately be there. I also do not compare the system's reason inside the message, since its wording can vary between systems. The tests pin the old bytes, the path in the message and the files that remain.

@@ -1,8 +1,9 @@
 /*
  * Checks that Gb18030SaveFile, given text piece by piece through write() and finished by commit(),
  * leaves at the path exactly the GB18030 encoding of the joined pieces, replacing what the file
- * held. A successful commit returns no FileError. A failed commit returns one whose message names
- * the path, and leaves no file behind in the folder.
+ * held. Until a commit succeeds the path keeps its old contents. A successful commit returns no
+ * FileError. A failed commit returns one whose message names the path. Neither a failed commit nor
+ * a writer dropped without a commit leaves a new file behind in the folder.
  */
 #include "common/gb18030_save_file.h"
 #include "common/text_file.h"
@@ -22,7 +23,10 @@
 private Q_SLOTS:
     void piecesMakeTheWholeText_data();
     void piecesMakeTheWholeText();
-    void failureNamesPathAndKeepsOldFile();
+    void failureNamesPathAndLeavesNoFile_data();
+    void failureNamesPathAndLeavesNoFile();
+    void failureKeepsOldFile();
+    void droppedWriterKeepsOldFile();
 };
 
 void Gb18030SaveFileTest::piecesMakeTheWholeText_data()
@@ -54,6 +58,8 @@
         file.write(piece);
         whole += piece;
     }
+    // Nothing written so far may show at the path before the commit.
+    QCOMPARE(FileBytes(path), QByteArray("old contents"));
     QCOMPARE(ErrorMessage(file.commit()), QString());
 
     QFile written(path);
@@ -64,12 +70,21 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
 }
 
-void Gb18030SaveFileTest::failureNamesPathAndKeepsOldFile()
+void Gb18030SaveFileTest::failureNamesPathAndLeavesNoFile_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short text") << "text";
+    // Far more than one encoding piece, so the failure may already arise in write().
+    QTest::newRow("huge text") << QString(700000, QChar(0x5A5A));
+}
+
+void Gb18030SaveFileTest::failureNamesPathAndLeavesNoFile()
+{
+    QFETCH(QString, text);
     ScopedDataHome home;
     const QString missing = home.file("missing/out.txt");
     Gb18030SaveFile inMissingFolder(missing);
-    inMissingFolder.write(u"text");
+    inMissingFolder.write(text);
     // The folder "missing" was never created, so the commit cannot succeed.
     const std::optional<FileError> error = inMissingFolder.commit();
     QVERIFY(error.has_value());
@@ -78,12 +93,49 @@
     // A folder in the way of the file: nothing is replaced, nothing is left.
     QVERIFY(QDir(home.path()).mkdir("taken"));
     Gb18030SaveFile onFolder(home.file("taken"));
-    onFolder.write(u"text");
-    QVERIFY(onFolder.commit().has_value());
+    onFolder.write(text);
+    const std::optional<FileError> folderError = onFolder.commit();
+    QVERIFY(folderError.has_value());
+    QVERIFY2(folderError->message().contains(home.file("taken")),
+             qPrintable(folderError->message()));
     QVERIFY(QFileInfo(home.file("taken")).isDir());
     // No file at all is left, so nothing written for the commit remains beside the folder.
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void Gb18030SaveFileTest::failureKeepsOldFile()
+{
+    ScopedDataHome home;
+    const QString path = WriteBytes(home.file("out.txt"), "old contents");
+    // No new file can be made in a folder without write permission, so the commit cannot succeed.
+    const QFile::Permissions usual = QFile::permissions(home.path());
+    QVERIFY(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(home.path()).isWritable()) {
+        QSKIP("This user can write in a folder without write permission.");
+    }
+    Gb18030SaveFile file(path);
+    file.write(QString(700000, QChar(0x5A5A)));
+    const std::optional<FileError> error = file.commit();
+    // Restored before the checks below, so that the temporary folder can always be removed.
+    QVERIFY(QFile::setPermissions(home.path(), usual));
+
+    QVERIFY(error.has_value());
+    QVERIFY2(error->message().contains(path), qPrintable(error->message()));
+    QCOMPARE(FileBytes(path), QByteArray("old contents"));
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+}
+
+void Gb18030SaveFileTest::droppedWriterKeepsOldFile()
+{
+    ScopedDataHome home;
+    const QString path = WriteBytes(home.file("out.txt"), "old contents");
+    {
+        Gb18030SaveFile file(path);
+        file.write(QString(700000, QChar(0x5A5A)));
+    }
+    QCOMPARE(FileBytes(path), QByteArray("old contents"));
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+}
+
 QTEST_GUILESS_MAIN(Gb18030SaveFileTest)
 #include "tst_gb18030_save_file.moc"
